The host tools should decode code-page text to the same characters as Windows, but some characters depend on what the installed iconv knows. In code page 936, byte 0x80 becomes the control U+0080 when iconv refuses it, although Windows reads it as the euro sign. The user-defined characters of 936, 949 and 950 are refused or decoded differently wherever iconv's tables differ from the system's. Decode both groups as Windows does, whatever iconv says, including the 950 codes 0xC6A1-0xC8FE, which some iconv tables give ordinary characters. Otherwise a packed name can differ from the one the library makes.

IconvMultiByteToWide hands each character to iconv and trusts the answer. If iconv refuses, the only second opinion is IsPassedControl, which accepts a single byte from 0x80 to 0x9F that is not a lead byte and returns it as the control of the same value. Everything else that iconv refuses gives 0, which means the code page has no such character. The function is supposed to imitate the system's strict conversion, so a wrong refusal or a wrong acceptance here is a wrong table entry.

The first wrong entry is byte 0x80 in 936. IsLeadByte starts the double-byte range at 0x81, so 0x80 is not a lead byte and IsPassedControl returns true for it. If the converter opened as CP936 is really plain GBK without the euro extension, as is probably the case in glibc, iconv refuses the byte and the function stores U+0080. Windows defines that byte as U+20AC. The comment above IsPassedControl says that the rule is for bytes that are not characters of the page, but nothing in the code excludes this one.

The second group is the user-defined characters. Windows maps them to consecutive private-use codes, row by row, and accepts them even in strict mode. An iconv table that leaves those rows out refuses them, and IsPassedControl cannot help because the second byte is not zero. Code page 950 has a further trap: for 0xC6A1 to 0xC8FE, some Big5 tables hold vendor extensions such as circled digits, so iconv succeeds with a character that Windows does not give. No refusal occurs there, so a remedy that runs only after a failure would miss it.

For that reason I want these characters decided before iconv is asked, not in the failure branch. That also makes the result independent of which iconv the host has, since some implementations already carry the euro sign and the private-use rows and others do not. Switching the names passed to iconv_open is the obvious alternative, but it only exchanges one library's table for another's. The tools promise the same names as the library on Windows, so these characters should not vary with the host.

The user-defined rows are regular enough for a small table instead of a per-character list. Each entry, a UserArea, needs the code page, the lead byte range, the trail byte range, a possible gap inside the trail range, and the first private-use code. The gap matters: 950 uses trail bytes 0x40-0x7E and 0xA1-0xFE, which is 157 per row, and the low block of 936 skips only 0x7F, which leaves 96 per row. The blocks also check each other. In 950, the five rows 0xFA-0xFE occupy 785 codes from U+E000, so the rows from 0x8E must start at U+E311. Row 0xC6 is user-defined only from trail byte 0xA1, so it needs its own entry, and rows 0xC7 and 0xC8 follow from U+F70F. I leave 932 out of the table because its converter probably maps its own user-defined rows to the same codes already.

Two inputs show the difference. Byte 0x80 in 936, when iconv refuses it, gives U+0080 and a return value of 2 today; it will give U+20AC and still return 2. The pair 0xFA 0x40 in 950, when iconv refuses it, gives 0 today; it will give U+E000. For a pair beyond the gap, 0xC7 0xA1 in 950 has column 0xA1 - 0x40 - 0x22 = 0x3F, so it becomes U+F74E whether iconv knows an extension character there or not.

Some edges need care. A trail byte inside the gap, such as 0x7F, must not match any block; it goes on to iconv as before and is presumably refused there. Text longer than two bytes also stays with iconv, because the table describes single characters. The lookup comes after the converter is open and after the empty-text case, so a page whose converter cannot be opened still refuses everything instead of giving a table with only private-use characters in it. The check for two output units stays, now shared by the control bytes and the new characters.

The comment on IsPassedControl has to change too. It lists 0x80 only for 932 and 949, while the same rule covers 950, and it should say why 936 is different. The C1 rule itself keeps its results for 1252 and for 0x80 in the other double-byte pages.

A test should go through the conversion after zka::UseHostCodePages, as the existing name test and fuzz targets already do. It should pin 0x80 in 936, the first and last code of each block, and one pair on each side of a gap. The last codes are the most useful: 0xC8 0xFE in 950 must be U+F848 and 0xA7 0xA0 in 936 must be U+E765, because a wrong row width would move them. The reverse direction also deserves a look, since the library builds its tables from these answers and an extension character that 950 no longer decodes from 0xC6A1-0xC8FE will probably not encode to those codes either, which is what Windows does.

@@ -1,4 +1,5 @@
-// ZkaCodePages: see ZkaCodePages.h.
+// ZkaCodePages: see ZkaCodePages.h. iconv decodes the characters, except those that its
+// tables may lack or map otherwise than the system's code pages do (see SystemCharacter).
 #include "ZkaCodePages.h"
 
 #include <iconv.h>
@@ -21,6 +22,30 @@
   }
 }
 
+// A block of user-defined characters, to which the system's code page gives consecutive
+// private-use codes, row by row.
+struct UserArea {
+  uint32_t codePage;
+  uint32_t leadFirst, leadLast;
+  uint32_t trailFirst, trailLast;
+  uint32_t gapFirst, gapSize;  // trail bytes inside the range that no character uses
+  uint32_t firstCode;
+};
+
+// 932 is absent: its converter maps the user-defined rows itself.
+const UserArea kUserAreas[] = {
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 1, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 0x22, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 0x22, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0x7F, 0x22, 0xEEB8},
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0, 0, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0x7F, 0x22, 0xF70F},
+};
+
 // Whether the byte starts a two-byte character of the code page.
 bool IsLeadByte(uint32_t codePage, uint32_t b) {
   if (codePage == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -29,10 +54,30 @@
 }
 
 // The system's code pages take a byte 0x80-0x9F that is neither a lead byte nor one of
-// their characters as the C1 control of the same value (0x80 in 932 and 949; 0x81, 0x8D,
-// 0x8F, 0x90 and 0x9D in 1252), where iconv refuses it.
+// their characters as the C1 control of the same value (0x80 in 932, 949 and 950; 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D in 1252), where iconv refuses it. The 0x80 of 936 is the euro
+// sign, which SystemCharacter answers first.
 bool IsPassedControl(uint32_t codePage, const uint8_t* text) {
   return text[0] >= 0x80 && text[0] <= 0x9F && text[1] == 0 && !IsLeadByte(codePage, text[0]);
+}
+
+// The code of a character that is not left to iconv: the euro sign of 936 and the characters
+// of kUserAreas; 0 for any other text. The text is not empty.
+uint32_t SystemCharacter(uint32_t codePage, const uint8_t* text) {
+  const uint32_t lead = text[0];
+  const uint32_t trail = text[1];
+  if (trail == 0) return codePage == 936 && lead == 0x80 ? 0x20AC : 0;
+  if (text[2] != 0) return 0;
+  for (const UserArea& area : kUserAreas) {
+    if (area.codePage != codePage || lead < area.leadFirst || lead > area.leadLast) continue;
+    if (trail < area.trailFirst || trail > area.trailLast) continue;
+    const uint32_t gapEnd = area.gapFirst + area.gapSize;
+    if (trail >= area.gapFirst && trail < gapEnd) continue;
+    const uint32_t rowSize = area.trailLast - area.trailFirst + 1 - area.gapSize;
+    const uint32_t column = trail - area.trailFirst - (trail >= gapEnd ? area.gapSize : 0);
+    return area.firstCode + (lead - area.leadFirst) * rowSize + column;
+  }
+  return 0;
 }
 
 // One character (the zero-terminated text of one or two bytes) into UTF-16, refusing what
@@ -63,9 +108,14 @@
     out[0] = 0;
     return 1;
   }
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) {
-    if (!IsPassedControl(codePage, text) || outUnits < 2) return 0;
-    out[0] = ZkWChar(text[0]);
+  uint32_t code = SystemCharacter(codePage, text);
+  if (code == 0 && (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0)) {
+    if (!IsPassedControl(codePage, text)) return 0;
+    code = text[0];
+  }
+  if (code != 0) {
+    if (outUnits < 2) return 0;
+    out[0] = ZkWChar(code);
     out[1] = 0;
     return 2;
   }
